A finished movie that loses its tail is checked at a single cut, 60 % of its size, and what the asset reports as readable bytes goes unchecked. A cut can fall anywhere in a fragment. Check a movie cut progressively shorter, from 90 % down to 50 %: each remainder must still read, and must never promise more time or more readable bytes than the longer one before it.

The test for a finished movie cut short resizes the file once, to `file.size() * 6 / 10`, and then expects a duration between 0.75 and 2.5 s. That is one position in the file, and where it falls relative to a fragment depends on how large the encoders made each one. A fault that only appears when the cut lands in another part of a fragment would probably slip through. The shared helper `expectReadableUpToItsEnd` also bounds the duration without asking how many bytes the asset considers readable, although `FileAsset` offers `readableBytes()` for exactly these unfinished movies.

I want several cuts of the same movie, not several independent movies. Writing one take and shrinking it costs a single encode, and it makes the results comparable, because each shorter file is a prefix of the longer one. A prefix cannot hold a complete sample that the longer file lacks, so neither the duration nor the readable byte count may grow from one cut to the next. This relation needs no guess about fragment sizes, whereas a fixed expected duration for each percentage would depend on the encoder's output. The existing 60 % case stays as it is, since its 2.5 s upper bound is tighter than what I can demand at 90 %.

The byte count check that suits any unfinished movie belongs in the helper: more than zero, and no more than the file's current size. I allow equality, because a kill may happen to leave the file ending right after a complete fragment. The comparison between successive cuts belongs in the new test, which carries the previous duration and byte count forward. The previous duration serves directly as the helper's upper bound, starting at 3 s.

Take a file of 1001 bytes as an example of the arithmetic. The present test cuts it to 600 bytes and stops there. The new one computes sizes from the original length and visits 900, 800, 700, 600 and 500 bytes. Taking each percentage of the current size would compound the cuts, so the original size is read once, before the loop. If the 80 % cut read up to 2.25 s, a 70 % cut claiming 2.75 s would pass a fixed 3 s limit, but it fails against the carried 2.25 s.

The lower bound has to be looser than 0.75 s, since half the file may hold one fragment fewer than 60 % does. I use 0.25 s, the interval at which the take's first fragment falls due. Each step also needs a newly made asset, because a `FileAsset` reads its header once and repeats the same answers afterwards. At the end the duration must be below 3 s, otherwise an asset that kept reporting the full length could satisfy the duration comparisons. A trace with the percentage tells which cut failed, which matters when the helper's checks run five times in one test.

@@ -62,6 +62,11 @@
     // upper bound can be the whole take: 75 frames at 30 a second make 2.5 s.
     EXPECT_GE(duration, atLeast);
     EXPECT_LE(duration, atMost);
+    // Complete samples lie within the file, however much of it is left. They may fill it to its last
+    // byte when the take ended right after a fragment.
+    const std::int64_t readable = asset->readableBytes();
+    EXPECT_GT(readable, 0);
+    EXPECT_LE(readable, QFile(path).size());
     const auto video = asset->tracks(MediaType::video);
     // A failed ASSERT leaves only this helper, which is enough to keep video[0] below from reading
     // an empty list.
@@ -145,3 +150,33 @@
     // The upper bound lies below the full 3 s, so a duration still claiming the lost tail fails.
     expectReadableUpToItsEnd(path, 0.75, 2.5);
 }
+
+TEST(UnfinishedMovie, MovieCutShorterAndShorterNeverPromisesMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shrinking.mov");
+    {
+        auto writer = startTake(path, 90);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->finishWriting());
+    }
+    QFile file(path);
+    const std::int64_t whole = file.size();
+    double longest = 3.0;
+    std::int64_t mostBytes = whole;
+    // Each cut leaves a prefix of the one before, so it can hold no sample the longer file lacked.
+    for (int percent : { 90, 80, 70, 60, 50 }) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(file.resize(whole * percent / 100));
+        // The first fragment falls due at 0.25 s, well within the shortest cut.
+        expectReadableUpToItsEnd(path, 0.25, longest);
+        // An asset reads its file's header only once, so every cut needs a new one.
+        const auto asset = Asset::make(path);
+        const std::int64_t readable = asset->readableBytes();
+        EXPECT_LE(readable, mostBytes);
+        longest = asset->duration().seconds();
+        mostBytes = readable;
+    }
+    // Half the file cannot hold the whole take.
+    EXPECT_LT(longest, 3.0);
+}
